FindKey and FindTag in ListRows are the same search written out twice, differing only in the field they compare. In the same way, sort spells out the rearranging of the rows and of their marks side by side, tangled with the bookkeeping of where each row went. A later correction to one copy can easily miss the other, and rows and marks must never end up in different orders. Please state the search once and the rearranging once. Results must stay as they are: the first match or -1, and the same order after a sort.

FindKey and FindTag are two loops with identical shape. Each walks from row 0 up to Count(), compares one QString member of the row with the argument, returns the row number on the first match and returns -1 when the loop runs out. The only real difference is key against tag. The contract that matters, first match wins and -1 for no match, is therefore written down twice.

The second repetition is in sort. After the stable sort has produced sorted, the code declares a new list for the rows and another for the marks, reserves both, fills both in one loop, and assigns both back to rows_ and marks_. The same loop also fills movedTo, which is the inverse mapping from old row to new row. Three jobs share one body, and the reader has to separate them to see that rows and marks get the same permutation.

For the search I want one file-local function that takes the list, a pointer to the QString member to compare, and the text. Row is a public struct of ListRows, so a function in the anonymous namespace can name it and its members, and the header does not have to change. I considered passing a predicate lambda instead, but both callers would then repeat the comparison, which is the very part worth stating once. A pointer to member leaves each caller with a single line that says which field it means.

For the rearranging I want a small function template that takes a list and the order, builds the new list and moves it back into place. It has to be a template because rows_ and marks_ hold different types. Deduction also means the helper never has to spell the type of the marks, so it does not matter whether that type is accessible from outside the class. Calling it twice with the same sorted makes it plain that both lists follow one permutation. movedTo stays in sort with its own one-line loop, because it maps in the opposite direction and is probably needed only for the persistent indexes that are handled right after it.

Some examples confirm that results hold. With the keys "a", "b", "b", FindKey("b") returns 1 under the present loop, and the shared search returns 1 as well, because it also goes upwards from 0 and stops at the first hit. FindKey("z") returns -1 in both versions. ListView adds one to these results in FindByKey and FindByTag, so its answers remain 2 and 0 for those inputs. An empty list skips the loop and gives -1, as it does now.

For sort, take rows A, B, C and a sorted of 2, 0, 1. The present loop appends C, A, B, appends the marks in the same sequence, and sets movedTo to 1, 2, 0. The new lines give the same three results: place i receives the value from old place sorted[i], and movedTo[sorted[row]] is still row. The size of movedTo is Count(), now read after the rows have been put back, but rearranging does not change the number of rows.

Two details differ inside sort without showing outside. Marks are moved into the new list where they are copied today, which is harmless because the old marks_ is replaced straight afterwards. Also, rows_ is assigned before the marks are rearranged, whereas today both new lists are complete before either assignment. No signal is emitted between the two steps, and the second step reads only marks_ and sorted, so nothing can observe the interval. Since the template depends on std::move, I will include <utility> directly instead of relying on another header to bring it in.

A test should pin down the parts that a shared helper could break for both users at once. For the search, that means duplicate keys, duplicate tags, a missing text, and a row whose key equals another row's tag, so that a mixed-up field is caught. For sort, I would check a row in the middle of a list and confirm that its text, check mark and colour arrive together, and that a persistent index still points at the same row.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace forms {
 
 namespace {
 
 const QString kNoText;
+
+// The first row whose field is the text, -1 when none.
+int FirstRowWith(const QList<ListRows::Row>& rows, QString ListRows::Row::*field, const QString& text) {
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].*field == text) return row;
+    return -1;
+}
+
+// Rearranges the values: place i receives the value that stood at order[i].
+template <typename T>
+void Reorder(QList<T>& values, const QList<int>& order) {
+    QList<T> reordered;
+    reordered.reserve(values.size());
+    for (const int from : order) reordered.append(std::move(values[from]));
+    values = std::move(reordered);
+}
 
 }  // namespace
 
@@ -50,17 +67,9 @@
     return column >= 0 && column < texts.size() ? texts[column] : kNoText;
 }
 
-int ListRows::FindKey(const QString& key) const {
-    for (int row = 0; row < Count(); ++row)
-        if (rows_[row].key == key) return row;
-    return -1;
-}
+int ListRows::FindKey(const QString& key) const { return FirstRowWith(rows_, &Row::key, key); }
 
-int ListRows::FindTag(const QString& tag) const {
-    for (int row = 0; row < Count(); ++row)
-        if (rows_[row].tag == tag) return row;
-    return -1;
-}
+int ListRows::FindTag(const QString& tag) const { return FirstRowWith(rows_, &Row::tag, tag); }
 
 void ListRows::SetText(int row, int column, const QString& text) {
     QStringList& texts = rows_[row].texts;
@@ -145,18 +154,10 @@
         const int compared = Text(left, column).compare(Text(right, column));
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
-    QList<Row> rows;
-    QList<Mark> marks;
-    rows.reserve(Count());
-    marks.reserve(Count());
+    Reorder(rows_, sorted);
+    Reorder(marks_, sorted);
     QList<int> movedTo(Count());
-    for (int row = 0; row < sorted.size(); ++row) {
-        rows.append(std::move(rows_[sorted[row]]));
-        marks.append(marks_[sorted[row]]);
-        movedTo[sorted[row]] = row;
-    }
-    rows_ = std::move(rows);
-    marks_ = std::move(marks);
+    for (int row = 0; row < sorted.size(); ++row) movedTo[sorted[row]] = row;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
